On the Upload Audio page, every refresh of the recorder and player cards throws both cards away and makes new ones. Someone who starts a recording or playback from the keyboard therefore loses the focus from the button they just pressed, and has to tab back to it to stop.

The record and play buttons should stay the same objects across refreshes and keep the focus while they remain enabled. Labels, status texts, enabling rules and Tab order stay as they are, and there is still no record button until the recorder is ready. A tap must still do what the button's label says.

The weakness sits in `rebuild()`. Each call takes `_recorderCard` and `_playerCard` out of the `_cards` layout, hides them and schedules them for deletion. It then makes two new `QFrame` objects with new buttons and labels. The tapped button is a child of one of those cards, so the tap that leads to a rebuild also destroys its own button. The comment above the loop knows this and defers the deletion, but that only prevents a crash.

The visible cost is keyboard focus. When Qt hides a widget that holds the focus, directly or in a child, it moves the focus on to the next control in the chain. The replacement button is a different object and does not get the focus back. A second Space therefore goes to whichever control came next, not to the button that now reads "Stop". A page whose main gesture is start and then stop on one button suffers from this in particular.

Take a ready recorder with both devices stopped and the focus on the button labelled "Record". The user presses Space and the recording starts, so the next `rebuild()` reads `recording` as true. Under the present lines the focused button is hidden and a new one labelled "Stop" appears without the focus. Under the new lines the label of the same button changes from "Record" to "Stop". The button stays enabled because `playing` is false, so the focus stays and a second Space stops the recording.

Playback that reaches its end is the second example. `playing` goes from true to false and the play button's label goes from "   Stop  " to "   Play ". Today that refresh also replaces the button, although the user did nothing at that moment. With the button kept, the label changes and a focused play button stays focused, because a ready player, a ready result and no running recording still leave it enabled.

The smallest remedy would be to remember which button had the focus and give it to the new one afterwards. I decide against it because it treats one symptom. A press in progress would still be lost whenever a rebuild runs, and assistive tools would still see controls vanish and come back. The code would also need a mapping from old buttons to new ones. Keeping the widgets removes the cause, and the class already holds pointers to every part that has to be updated.

So the constructor makes both cards once, and `rebuild()` only sets texts, enabled states and actions. The name `rebuild()` stays because it is public and a test calls it directly. Its duty also stays: it runs after a change of device state or of the ready flags and makes the cards agree with them.

The record button needs special care. While `_recorderIsInited` is false, the present code shows only the settings hint and leaves `_recordButton` null. The `recordButton()` accessor hands that null out, and a caller may rely on it. I therefore do not make a hidden button up front. The first `rebuild()` that finds the recorder ready makes the button and inserts it at index 0 of the row, in front of the text that is already there.

The status label can be the same object in both phases. Today the hint is added without a stretch factor, while the later status text has a stretch of 1. As long as the label is alone in its row, it gets the row's whole width either way, so I can give it the stretch of 1 from the start and only change its text when the recorder becomes ready.

Tab order would change by accident if I ignored it, because Qt appends new widgets to the end of the chain. At present the cards are made after `_pick`, so the order is the pick button, record, then play. Making the cards after `_pick` in the constructor preserves that for the play button. The record button comes later, however, and would land behind play. Two `setTabOrder` calls, from `_pick` to `_recordButton` and from there to `_playButton`, put it back in its place.

The click handlers are the other delicate point. Today each lambda captures `recording` or `playing` from the reading that also chose the label, so a tap does what the button says. Connecting once and asking the device for its state at the time of the click would be shorter. It could do the opposite of the label, though, if the state has already changed and the waiting coroutine has not yet reached its rebuild. I keep the present contract and bind label and action together.

A small helper, `setTapAction`, does that binding. It disconnects the earlier `clicked` connection to the page and connects the new action. This can happen while the old handler is still running, if a coroutine finishes without really waiting. Qt keeps a running slot object alive until it returns, and a connection made during an emission is not called by that same emission. One tap therefore cannot trigger both the old and the new action.

A surviving button also brings a case that replacement used to hide. Suppose the user holds the mouse down on "   Stop  " just as the file ends. The label becomes "   Play ", and the release would then start the file again. When the label changes, the helper calls `setDown(false)`, so the release alone no longer counts as a click. If the pointer moves over the button with the mouse still held, Qt can arm it again, but by then the button already shows what it is about to do. I accept that remainder.

The enabling rules carry over unchanged: record is enabled when nothing plays, and play needs an opened player, a ready result and no running recording. If a focused button does become disabled, Qt moves the focus away, and that is right because the button cannot be used. The comments that describe replacement have to change as well, namely the file's opening summary, the remark on the layout stretch and the one above `rebuild()`. Otherwise they would mislead the next reader.

A test should hold the pointer from `recordButton()`, start a recording and check that the accessor still returns the same button, now labelled "Stop" and still focused. The same check fits `playButton()` around a start and a natural end of playback. I would also pin that `recordButton()` is null before the recorder is ready, that Tab goes from pick to record to play afterwards, and that one click after several calls of `rebuild()` starts exactly one action. The last check guards against connections piling up.

@@ -1,7 +1,7 @@
 /*
  * Builds a page where a voice note is recorded or an audio file picked, played back, and its path
  * handed to the opener. The buttons start coroutines that wait for the player or recorder and then
- * call rebuild(), which makes both cards anew from the devices' present state. Recording and
+ * call rebuild(), which brings both cards up to the devices' present state. Recording and
  * picking share _resultPath, and _resultSerial settles which one counts when their waits overlap.
  * The player is opened first, then the recorder, which needs the microphone permission. The
  * coroutines hold a QPointer to the page and check it after a wait, because the page can be closed
@@ -57,6 +57,21 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives a card's button its label and the action that the label names, in place of the earlier
+// pair. Both are set together, so a tap does what the button says even when the device's state has
+// moved on and the next rebuild() is still to come.
+void setTapAction(QPushButton *button, const QString &label, QObject *context, std::function<void()> action)
+{
+    if (button->text() != label) {
+        // Lets go of a press begun under the old label, so that its release does not set off the
+        // new action.
+        button->setDown(false);
+        button->setText(label);
+    }
+    QObject::disconnect(button, &QPushButton::clicked, context, nullptr);
+    QObject::connect(button, &QPushButton::clicked, context, std::move(action));
 }
 
 } // namespace
@@ -91,8 +106,8 @@
     _cards = new QVBoxLayout(body);
     _cards->setContentsMargins(16, 20, 16, 0); // the 20 px gap above the recorder card
     _cards->setSpacing(20);                    // and between the two cards
-    // The stretch stays the last item and holds the cards at the top; rebuild() inserts them
-    // before it at 0 and 1.
+    // The stretch stays the last item and holds the cards at the top; they are inserted before it
+    // at 0 and 1 once the pick button is made.
     _cards->addStretch(1);
     column->addWidget(body, 1);
 
@@ -108,6 +123,23 @@
     pickIcon->setGeometry(16, 16, 24, 24);
     connect(_pick, &QPushButton::clicked, this, [this] { detach(pick(), QStringLiteral("recorder pick")); });
     placePickButton();
+
+    // Both cards are made once and kept. They come after the pick button, which puts their buttons
+    // behind it in the Tab chain. The record button joins its row in rebuild(), when the recorder
+    // is ready.
+    _recorderCard = new QFrame(body);
+    auto *recorderRow = new QHBoxLayout(_recorderCard);
+    _recorderText = plainLabel(QString(), _recorderCard);
+    recorderRow->addWidget(_recorderText, 1);
+    _cards->insertWidget(0, _recorderCard);
+
+    _playerCard = new QFrame(body);
+    auto *playerRow = new QHBoxLayout(_playerCard);
+    _playButton = new QPushButton(_playerCard);
+    playerRow->addWidget(_playButton);
+    _playerText = plainLabel(QString(), _playerCard);
+    playerRow->addWidget(_playerText, 1);
+    _cards->insertWidget(1, _playerCard);
 
     rebuild();
 
@@ -263,65 +295,43 @@
         navigator->popRouteOf(this);
 }
 
-// Replaces both cards instead of updating them, so it has to run after each change of the player's
-// or recorder's state or of the ready flags.
+// Updates both cards in place, so that a button whose tap got here keeps the keyboard focus. It has
+// to run after each change of the player's or recorder's state or of the ready flags.
 void SimpleRecorder::rebuild()
 {
-    // A card's button may be the one whose tap got here: drop the old cards later.
-    for (QWidget *old : {_recorderCard.data(), _playerCard.data()}) {
-        if (!old)
-            continue;
-        _cards->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
-    // Cleared because the branch without a ready recorder makes no record button, and the pointer
-    // would otherwise lead to the dropped one.
-    _recordButton = nullptr;
-    _recorderText = nullptr;
-
     const bool recording = _mRecorder->state() == platform::RecorderState::recording;
     const bool playing = _mPlayer->state() == platform::PlayerState::playing;
 
-    _recorderCard = new QFrame;
-    auto *recorderRow = new QHBoxLayout(_recorderCard);
     if (!_recorderIsInited) {
-        _recorderText = plainLabel(tr("Go to settings to enable audio recording. "), _recorderCard);
-        recorderRow->addWidget(_recorderText);
+        _recorderText->setText(tr("Go to settings to enable audio recording. "));
     } else {
-        _recordButton = new QPushButton(recording ? tr("Stop") : tr("Record"), _recorderCard);
-        _recordButton->setEnabled(!playing);
-        // The button does what its label said when it was built, as the captured state and the
-        // label come from the same reading.
-        connect(_recordButton, &QPushButton::clicked, this, [this, recording] {
+        if (!_recordButton) {
+            _recordButton = new QPushButton(_recorderCard);
+            static_cast<QHBoxLayout *>(_recorderCard->layout())->insertWidget(0, _recordButton);
+            // Made after the play button, it would otherwise follow that one in the Tab chain.
+            setTabOrder(_pick, _recordButton);
+            setTabOrder(_recordButton, _playButton);
+        }
+        setTapAction(_recordButton, recording ? tr("Stop") : tr("Record"), this, [this, recording] {
             if (recording)
                 detach(stopRecorder(), QStringLiteral("recorder stop"));
             else
                 detach(record(), QStringLiteral("recorder record"));
         });
-        recorderRow->addWidget(_recordButton);
-        _recorderText = plainLabel(recording ? tr("Recording in progress") : tr("Recorder is stopped"), _recorderCard);
-        recorderRow->addWidget(_recorderText, 1);
-    }
-
-    _playerCard = new QFrame;
-    auto *playerRow = new QHBoxLayout(_playerCard);
-    _playButton = new QPushButton(playing ? tr("   Stop  ") : tr("   Play "), _playerCard);
-    // Play needs an opened player and a result. With the check on the record button above, neither
-    // button can start while the other device runs.
-    _playButton->setEnabled(_playerIsInited && _playbackReady && !recording);
-    connect(_playButton, &QPushButton::clicked, this, [this, playing] {
+        _recordButton->setEnabled(!playing);
+        _recorderText->setText(recording ? tr("Recording in progress") : tr("Recorder is stopped"));
+    }
+
+    setTapAction(_playButton, playing ? tr("   Stop  ") : tr("   Play "), this, [this, playing] {
         if (playing)
             detach(stopPlayer(), QStringLiteral("player stop"));
         else
             detach(play(_resultPath), QStringLiteral("player play"));
     });
-    playerRow->addWidget(_playButton);
-    _playerText = plainLabel(playing ? tr("Playback in progress") : tr("Player is stopped"), _playerCard);
-    playerRow->addWidget(_playerText, 1);
-
-    _cards->insertWidget(0, _recorderCard);
-    _cards->insertWidget(1, _playerCard);
+    // Play needs an opened player and a result. With the check on the record button above, neither
+    // button can start while the other device runs.
+    _playButton->setEnabled(_playerIsInited && _playbackReady && !recording);
+    _playerText->setText(playing ? tr("Playback in progress") : tr("Player is stopped"));
     _pick->raise();
 }
 
